The shared-database dialog's tests check what a connection test answers, but not that it leaves the workstation's settings alone. Pin down that testing a server stores no choice and triggers no restart. Also pin down that, once a server has been chosen, testing connections or failing to switch leaves that choice as it was. Otherwise a mistyped field could silently move a workstation off its books.

The loop over refused connection tests looks only at the answer: each call must fail, and its error must start with the expected French refusal. Nothing after the loop looks at the side effects. If `tester_base_partagee` wrote the engine choice file or called the restart hook, these lines would still pass. Yet the command table's header gives storing the choice and restarting to `utiliser_base_partagee`, while `tester_base_partagee` only answers with a sentence. That difference is what lets a user try out an address safely, so I want the tests to hold it.

The first gap closes right after the loop. By then the test has been through its refused calls, so checking that `dir_ / store::kEngineChoiceFile` does not exist and that `restarts_` is 0 covers them together. I prefer one check at the end over one per iteration, because the file and the counter both keep any trace an earlier call leaves.

An absent file says nothing about a file that already exists, though. A command could leave a fresh folder clean and still overwrite or remove an earlier choice, and that is the situation of a workstation already set up for a server. So a separate test first switches successfully, reads the choice back and uses it as the reference. It compares the whole `store::EngineChoice` through its `operator==` instead of picking out a few fields, so a change to the host, user or TLS mode shows as well as a change of database.

The successful connection test needs care. If it sent the same fields as the stored ones, a command that wrongly saved them would produce an equal choice and go unnoticed. I therefore send `connexion_non_verifiee` as true, while the stored choice is asserted to be `verified`; saving the tested fields would turn `tls` into `trusted_network` and break the comparison. For the refusals I use port 1, where nobody listens, and a database named with the `absente_` prefix, and I run both through the testing command and the switching command. Both inputs are well formed, so the refusal probably comes from the connection attempt, which is the latest point at which a command could have stored something too early.

As an example, take a stored choice with port 5432 and a switch to port 1. The call must be refused, the file must still read back as port 5432 with the same database, and `restarts_` must stay at 1, the value left by the initial switch. With the present checks in the loop, a testing command that saved port 1 before failing would pass, because only its error text is compared. With the new ones, the existence check fails there, and the comparison fails in the test that starts from a stored choice. No command has to change for this: the expectations follow from the documented roles of the two commands.

@@ -98,6 +98,9 @@
     // left free, for example server detail.
     EXPECT_EQ(refused.error().rfind(c.refusal, 0), 0u) << refused.error();
   }
+  // Testing only answers: whatever the outcome, nothing is stored and the program goes on.
+  EXPECT_FALSE(fs::exists(dir_ / store::kEngineChoiceFile));
+  EXPECT_EQ(restarts_, 0);
 }
 
 // Every command that reaches a server reads the dialog's fields first and
@@ -189,4 +192,35 @@
   EXPECT_EQ(local->get<std::string>(), "Vous travaillez déjà sur le fichier local de ce poste.");
 }
 
+// A workstation already set up for a server keeps its choice while the user
+// tries other fields: only a switch that succeeds may replace it.
+TEST_F(SharedBaseCommandsTest, AStoredChoiceSurvivesTestsAndRefusedSwitches) {
+  const std::string choice_file = (dir_ / store::kEngineChoiceFile).string();
+  ASSERT_TRUE(call("utiliser_base_partagee", fields(database_)).ok());
+  const store::EngineChoice before = store::read_engine_choice(choice_file).choice;
+  ASSERT_EQ(before.database, database_);
+  ASSERT_EQ(before.tls, store::EngineChoice::Tls::verified);
+  ASSERT_EQ(restarts_, 1);
+
+  // These fields connect but differ from the stored choice, so storing them would show.
+  Json opted_out = fields(database_);
+  opted_out["connexion_non_verifiee"] = true;
+  auto tested = call("tester_base_partagee", opted_out);
+  ASSERT_TRUE(tested.ok()) << tested.error();
+  EXPECT_EQ(store::read_engine_choice(choice_file).choice, before);
+  EXPECT_EQ(restarts_, 1);
+
+  Json unreachable = fields(database_);
+  unreachable["port"] = 1;
+  const Json unknown_database = fields("absente_" + database_);
+  for (const char* command : {"tester_base_partagee", "utiliser_base_partagee"}) {
+    for (const Json& args : {unreachable, unknown_database}) {
+      SCOPED_TRACE(std::string(command) + " " + args.dump());
+      EXPECT_FALSE(call(command, args).ok());
+      EXPECT_EQ(store::read_engine_choice(choice_file).choice, before);
+      EXPECT_EQ(restarts_, 1);
+    }
+  }
+}
+
 }  // namespace
